On a high-DPI screen the application icon in the about box looks blurred. It is always prepared as a 64 by 64 pixel picture, whatever the screen's pixel ratio, so the system has to enlarge it, although the skin image itself is far more detailed. The icon should be sharp at the pixel ratio of the screen that the box is on, and it should stay sharp if the box is then moved to a screen with a different ratio. Its apparent size must not change, and at a ratio of 1 it should look as it does now.

The constructor loads the skin image `kAppIcon`, turns it into a `QPixmap`, scales it to 64 by 64 and hands it to a plain `QLabel`. The number 64 is meant as the size on the dialog, but `QPixmap::scaled` counts real pixels of the pixmap. Nothing in that statement asks for the device pixel ratio, and the resulting pixmap keeps the default ratio of 1.

That is harmless only while one logical pixel equals one physical pixel. On a screen with ratio 2, the label still takes 64 logical units, which are 128 physical pixels, and Qt stretches the 64 pixel picture over them. The loss is avoidable, because the skin image is 256 by 256. The detail is there and the constructor throws it away before the screen can use it.

The cure is to scale to 64 times the ratio and to record that ratio on the pixmap with `setDevicePixelRatio`. The recorded ratio matters as much as the extra pixels: without it, a 128 pixel pixmap counts as 128 logical units and the icon doubles in size. With it, `QLabel` reports the same logical size as before, so the text beside the icon should keep its place.

Doing this once in the constructor is not enough. The dialog has no native window at that point, so `devicePixelRatioF()` can only give a guess, probably the ratio of the primary screen. If the box then opens on another monitor, or the user drags it there, the guess is wrong. The ratio therefore has to be checked again when the icon is drawn, which is the first moment when the answer is certain to be the one that counts.

Overriding an event handler in `CAboutDlg` would mean changing its class declaration, and the matter concerns only the icon anyway. A small `QLabel` subclass, local to this source file, keeps it in one place. It holds the full-size pixmap as its source, fits it once at construction so that the size hint is right from the start, and compares ratios in `paintEvent` before passing the event to `QLabel::paintEvent`. It needs no `Q_OBJECT`, as it adds no signals or slots, and code that looks for `QLabel` children still finds it. I keep the source pixmap because rescaling an already reduced picture would lose detail with each move.

There are two simpler routes that I reject. Giving the painter the 256 pixel picture and letting it shrink it at each draw would follow the ratio by itself, but a painter's smooth transform is weaker than `Qt::SmoothTransformation` in `scaled` at a fourfold reduction, and it would change the look at ratio 1. Going through `QIcon` is shorter, but in Qt 5 its choice of pixels also depends on an application attribute, which I would rather not rely on here.

Calling `setPixmap` from `paintEvent` deserves care, since it schedules another update. I store the ratio that the pixmap was fitted for and refit only when the current one differs, so a change costs one additional paint and then settles. The stored value has to be a separate member. `LoadSkinImage` gives a null image when there is none, and a null pixmap keeps ratio 1 whatever is set on it. Comparing against the pixmap's own ratio would then refit at every paint on a ratio 2 screen. With the separate member, a missing image leaves an empty label, as it does today.

Some values show the effect. At ratio 1 the present code makes a 64 by 64 pixmap, and the new code makes the same one with the same scaling call and modes. At ratio 2 the present code still makes 64 by 64 with ratio 1, while the new code makes 128 by 128 with ratio 2, which is again 64 by 64 in logical units. At ratio 1.5 the side becomes 96 pixels. Rounding with `qRound` covers ratios that give no whole number, and the source is large enough for ratios up to 4 without enlargement.

A test should find the icon label and check that its pixmap's width equals 64 times the label's own `devicePixelRatioF()`, rounded, and that the label's size hint is the same at ratios 1 and 2. Running it with a scale factor of 2 exercises the case that fails today. Moving between monitors is harder to automate and is worth a check by hand, including that the box does not jump in size. The layout probably follows the label's size hint, so an unchanged hint should keep it steady.

@@ -2,7 +2,8 @@
  * Builds the whole about box in the constructor: icon on the left, names, versions and link beside
  * it, the button below. Widgets get the dialog as parent and inner layouts are adopted through
  * addLayout, so Qt frees them all. Afterwards two signals do the work: the link opens the product
- * page and the button closes the box with accept.
+ * page and the button closes the box with accept. The icon also looks after itself: it is scaled
+ * again whenever the box is drawn at another device pixel ratio.
  */
 #include "app/dialogs/about_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,12 +23,51 @@
 
 const char* const kProductPageUrl = QUORVAN_PRODUCT_PAGE_URL;
 
+namespace {
+
+// Side of the square that the icon fills, in device-independent pixels.
+constexpr int kIconSide = 64;
+
+// Shows the icon with as many pixels as the screen has for it. The full-size picture is kept, so
+// that each new ratio is served from it and not from an already reduced copy.
+class CIconLabel : public QLabel {
+  public:
+    CIconLabel(const QPixmap& source, QWidget* parent) : QLabel(parent), m_source(source) {
+        // Before the box has a window this ratio is a guess; paintEvent puts it right.
+        FitToRatio(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Fitting schedules one more paint, so it must happen only when the ratio has changed.
+        if (ratio != m_ratio)
+            FitToRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void FitToRatio(qreal ratio) {
+        m_ratio = ratio;
+        const int side = qRound(kIconSide * ratio);
+        QPixmap fitted =
+            m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Keeps the label's size at kIconSide, however many pixels the picture has.
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+    // The ratio of the last fitting. A null pixmap would not remember it.
+    qreal m_ratio = 0;
+};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_link(new QLabel(this)) {
     setWindowTitle(tr("О программе Quorvan Viewer"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(LoadSkinImage(skin::kAppIcon))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* icon = new CIconLabel(QPixmap::fromImage(LoadSkinImage(skin::kAppIcon)), this);
     // Keeps the icon level with the name, as the text column may be taller.
     icon->setAlignment(Qt::AlignTop);
 
